Simplify how data files are built and parsed. The XOR of the two image parts is spelled out as four index loops, two when a file is built and two when it is parsed, and each loop repeats the cast and the offset arithmetic. The parser also copies a model record into a shared local and checks it in two places. A slip in one copy would make saved files unreadable or weaken a check. State the byte transformation and the model record check once each. File contents, accepted input, result codes and their order must stay as they are.

BuildDataFile writes the image in two parts, `ImageLow` and `ImageHigh`, with the key byte between them. Each part has its own index loop that XORs a byte of `image.working` with `key` and casts the result back to `std::uint8_t`. ParseDataFile has the same pair of loops with source and destination swapped. That makes four loops for one operation, and they differ only in where they read, where they write and how many bytes they handle.

The second repetition is the model check. ParseDataFile declares a `ModelRecord model`, fills it from the header's copy with `std::copy_n` and passes it to `IsAcceptedModel`. Later it fills the same variable from the decoded image and asks again. Because the buffer is shared, a comment has to explain the reuse, and `model` means two different things depending on how far down the function one is. Nothing is wrong in the results today. The cost is that a reader has to compare near-identical lines to be sure that the writer and the reader agree.

I put two small functions in an unnamed namespace at the top of `qrt`. `XorCopy` takes a source, a size, a key and a destination, in the same order as `std::copy_n` with the key added. XOR with the same key undoes itself, so one function serves both directions and no separate encode and decode versions are needed. `IsAcceptedModelAt` takes a pointer to the record's first byte, copies the record into its own `ModelRecord` and returns what `IsAcceptedModel` says about it.

I considered a single helper that handles both parts and the key byte together. The two directions do not line up well, though: the writer stores the key into the file between the parts, while the parser only needs the key as an input. Such a helper would need a direction flag or a template over constness, which is harder to read than two plain calls. Keeping one call per part also leaves `ImageLow`, `ImageHigh` and `kImageSplit` in view at the place where the layout matters.

The order of the checks in ParseDataFile has to survive. The header's model copy is checked after the `datafile::Header.size` test and before the `datafile::kSize` test, and the comment there says why: a short file of a model that is not accepted reports `kFileModelInvalid`, not `kFileTruncated`. I replace the copy and the check in the same position, so the pointer is still used only once the header is known to be complete. The second check still runs on `decoded` before `out = decoded`, so `out` stays untouched when the image's own record is refused.

Take a part byte 0x1B in a file whose key byte is 0x5A. The present loop computes 0x1B ^ 0x5A and stores 0x41 in `decoded`; `XorCopy` applies the same expression and stores 0x41 at the same index. For the model check, take a full-length file with a valid header whose header copy is accepted but whose decoded image holds an unknown model. At present the second `IsAcceptedModel` call fails and the result is `kFileModelInvalid`. With `IsAcceptedModelAt` the first call returns true, the second returns false, and the result is again `kFileModelInvalid` with `out` unchanged.

The ranges handed to `XorCopy` never overlap: the writer goes from `image.working` to the local `file`, and the parser goes from `data` to the local `decoded`. Both signatures stay as they are. That matters because the history store and several command-line paths take the bytes of `BuildDataFile` directly, and the profile tests pass `image.transfer` as the output of `ParseDataFile`. The comment about reusing `model` as the buffer becomes false, so it has to shrink to the part that still holds.

A test should pin down the behaviour that a slip in the offsets would break. Building a file from an image with distinct bytes on both sides of `kImageSplit` and parsing it back must give the same image. A file whose parts are XORed by the test with a nonzero key, with that key stored at `kKey`, must decode to the same image too. Two refusals are worth a case each: a header-only file with an unknown model, and a complete file in which only the image's own record is unknown. Both must give `kFileModelInvalid`.

@@ -20,6 +20,25 @@
 
 namespace qrt {
 
+namespace {
+
+// Copies `size` bytes from `from` to `to`, each XORed with `key`. XOR undoes itself, so the same
+// call puts an image part into a file and takes it out again. The two ranges must not overlap.
+void XorCopy(const std::uint8_t* from, std::size_t size, std::uint8_t key, std::uint8_t* to) {
+  std::transform(from, from + size, to,
+                 [key](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ key); });
+}
+
+// True when the model record that starts at `record` is one this program accepts. The caller makes
+// sure that the whole record is there.
+bool IsAcceptedModelAt(const std::uint8_t* record) {
+  ModelRecord model;
+  std::copy_n(record, model.size(), model.begin());
+  return IsAcceptedModel(model);
+}
+
+}  // namespace
+
 std::array<std::uint8_t, datafile::kSize> BuildDataFile(const RadioImage& image) {
   std::array<std::uint8_t, datafile::kSize> file{};
   // Any byte that no step below writes stays 0xFF.
@@ -32,12 +51,10 @@
 
   // The program writes key 0, so the image bytes land in the file unchanged.
   constexpr std::uint8_t key = 0;
-  const auto& src = image.working;
-  for (std::size_t i = 0; i < datafile::ImageLow.size; ++i)
-    file[datafile::ImageLow.offset + i] = static_cast<std::uint8_t>(src[i] ^ key);
+  const std::uint8_t* src = image.working.data();
+  XorCopy(src, datafile::ImageLow.size, key, file.data() + datafile::ImageLow.offset);
   file[datafile::kKey] = key;
-  for (std::size_t i = 0; i < datafile::ImageHigh.size; ++i)
-    file[datafile::ImageHigh.offset + i] = static_cast<std::uint8_t>(src[datafile::kImageSplit + i] ^ key);
+  XorCopy(src + datafile::kImageSplit, datafile::ImageHigh.size, key, file.data() + datafile::ImageHigh.offset);
   return file;
 }
 
@@ -57,11 +74,9 @@
   if (header != kFileOk) return header;
   if (size < datafile::Header.size) return kFileTruncated;
 
-  ModelRecord model;
-  std::copy_n(data + datafile::ModelCopy.offset, model.size(), model.begin());
   // The header's model copy is checked before the image length, so a short file of a model that is
   // not accepted reports kFileModelInvalid rather than kFileTruncated.
-  if (!IsAcceptedModel(model)) return kFileModelInvalid;
+  if (!IsAcceptedModelAt(data + datafile::ModelCopy.offset)) return kFileModelInvalid;
   if (size < datafile::kSize) return kFileTruncated;
 
   // Any key 0-255 is accepted: every image byte is XORed with it.
@@ -69,14 +84,11 @@
   // Decoding goes into a local buffer so that `out` stays untouched when the second model check
   // fails.
   ImageBytes decoded;
-  for (std::size_t i = 0; i < datafile::ImageLow.size; ++i)
-    decoded[i] = static_cast<std::uint8_t>(data[datafile::ImageLow.offset + i] ^ key);
-  for (std::size_t i = 0; i < datafile::ImageHigh.size; ++i)
-    decoded[datafile::kImageSplit + i] = static_cast<std::uint8_t>(data[datafile::ImageHigh.offset + i] ^ key);
+  XorCopy(data + datafile::ImageLow.offset, datafile::ImageLow.size, key, decoded.data());
+  XorCopy(data + datafile::ImageHigh.offset, datafile::ImageHigh.size, key, decoded.data() + datafile::kImageSplit);
   // The image's own model record, read from its place in the decoded image, must be accepted as
-  // well; `model` is reused as the buffer.
-  std::copy_n(decoded.begin() + area::ModelRecord.offset, model.size(), model.begin());
-  if (!IsAcceptedModel(model)) return kFileModelInvalid;
+  // well.
+  if (!IsAcceptedModelAt(decoded.data() + area::ModelRecord.offset)) return kFileModelInvalid;
   out = decoded;
   return kFileOk;
 }
